The rules for when a reminder is due and when it was missed both ask whether one moment comes before another, but each asks in its own way. The due check compares days and minutes separately across several flags, and one of those flags ignores the day altogether. The missed check has a private ordering of its own. This makes it hard to see that the two rules agree, and easy to break one of them. Please rewrite both on one common notion of order, with the conditions readable as stated rules. Every answer must stay exactly as it is today.

Two functions here decide by comparing moments, where a moment is a day plus the minutes since its midnight. `isReminderDue` does it by hand: it compares `remindDay`, `row.date` and `today` in some flags, compares minutes in others, and then joins five booleans. `missedReminder` builds a local lambda, `order`, that turns a `ReminderTime` into a `std::pair` and compares the pairs. The questions are the same in kind, but nothing in the code says so.

The hand-made version is the harder one to trust. `timeToCome` is only `row.time >= nowMinutes`, with no day in it, so for an event at 00:10 tomorrow it is false at 23:56 today, although that event is plainly still to come. The result is right only because `remindedEarlier` rescues this case in the second half of `due`. `passed` then uses `timeToCome` once more, this time guarded by `row.date == today`. A reader has to work through the combinations to learn that the flag's name holds only on the event day.

Once the passed events are taken out, little is left to decide. On the event day the row is due exactly when its reminder is not later than now: a reminder from an earlier day always qualifies, one from today qualifies by its minutes, and one from a later day does not. Before the event day the row is due only if the reminder's day is today and its minute has come. Both cases come down to one ordered comparison plus the condition that today is either the reminder's day or the event's day.

So I give the file a `Moment` type, a pair of date and minutes, with one small helper for a `ReminderTime` and one for the event of a row. `isReminderDue` first returns false if the event lies before now, and then applies the day condition and the comparison. I prefer the pair to a single running count of minutes, which looks simpler at first. The file lets 1440 stay on its own day, and a running count would make 1440 equal to minute 0 of the next day, whereas the pair keeps it before that minute, as `missedReminder` does now. Comparison operators on `ReminderTime` itself would belong with the type, and two rules do not justify widening it.

The day condition needs care, because a shorter rule is tempting: reminder not later than now, now not later than event. That would change an answer. With a reminder on Monday and an event on Wednesday, a run on Tuesday at minute 600 gets false today, since neither `reminderCame` nor `row.date == today` holds. The shorter rule would say true. I keep the quiet day and state it in the comment, so that nobody simplifies it away by accident.

Take an event on Tuesday at minute 10 with its reminder on Monday at 1435. On Monday at 1436 the present flags give true through `remindedEarlier && reminderCame`; the new code finds the event not yet passed, Monday to be the reminder's day, and 1435 not later than 1436, so it also gives true. On Tuesday at minute 5 both give true, and at minute 11 both give false because the event has passed.

In `missedReminder` the order of the questions can be plainer too. If the event does not lie within `from` to `to`, there is nothing to report, and the same holds if the reminder lies after the event. Otherwise the answer is the reminder, or `from` when the reminder is older than that. The present code works out `cameDue` first and compares it with the event, but once the event is known not to precede `from`, comparing the reminder itself decides the same. For an unchecked stretch from 540 to 570 on one day, an event at 550 and a reminder at 535, both versions return minute 540; with the reminder at 555 both return nothing.

The signatures stay, so the callers in the event store and the reminder run need no change. `std::pair` now names a type used throughout the file, so I include `<utility>` directly. Tests should pin down the quiet day between reminder and event, the equal cases where now is exactly the reminder's or the event's minute, and a reminder at 1440 with its event early the next day.

@@ -2,9 +2,25 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kDay = 1440;
+
+// A day and the minutes since its midnight, ordered by day first: 1440 of
+// one day still comes before minute 0 of the next.
+using Moment = std::pair<QDate, int>;
+
+Moment momentOf(const ReminderTime &time)
+{
+    return {time.date, time.minutes};
+}
+
+Moment eventMoment(const EventRow &row)
+{
+    return {row.date, row.time};
+}
 
 // Minutes beyond 1440 move on to the next day, below 0 back to the day
 // before; 1440 itself stays on its day.
@@ -48,26 +64,24 @@
 
 bool isReminderDue(const EventRow &row, const QDate &today, int nowMinutes)
 {
-    const QDate &remindDay = row.reminder.date;
-    const bool reminderCame = remindDay == today && row.reminder.minutes <= nowMinutes;
-    const bool timeToCome = row.time >= nowMinutes;
+    const Moment now{today, nowMinutes};
+    // Once the event has passed it is finished, wherever its stored reminder has moved.
+    if (eventMoment(row) < now)
+        return false;
     // A first reminder set on an earlier day than the event keeps the row
-    // due, interval or not, all through the event day until its time.
-    const bool remindedEarlier = row.date > remindDay;
-    const bool due = (reminderCame && timeToCome)
-                     || (remindedEarlier && (reminderCame || (row.date == today && timeToCome)));
-    // Once the event has passed it is finished, wherever its stored reminder has moved.
-    const bool passed = row.date < today || (row.date == today && !timeToCome);
-    return due && !passed;
+    // due, interval or not, all through the event day until its time. Any
+    // day between the two stays quiet.
+    const bool dayCounts = row.reminder.date == today || row.date == today;
+    return dayCounts && momentOf(row.reminder) <= now;
 }
 
 std::optional<ReminderTime> missedReminder(const EventRow &row, const ReminderTime &from, const ReminderTime &to)
 {
-    const auto order = [](const ReminderTime &t) { return std::pair(t.date, t.minutes); };
-    const ReminderTime event{row.date, row.time};
-    const ReminderTime cameDue = order(row.reminder) < order(from) ? from : row.reminder;
-    const bool passedMeanwhile = order(from) <= order(event) && order(event) <= order(to);
-    if (!passedMeanwhile || order(cameDue) > order(event))
+    const Moment event = eventMoment(row);
+    const Moment reminder = momentOf(row.reminder);
+    const bool passedMeanwhile = momentOf(from) <= event && event <= momentOf(to);
+    if (!passedMeanwhile || reminder > event)
         return std::nullopt;
-    return cameDue;
+    // A reminder from before these minutes was still due when they began.
+    return reminder < momentOf(from) ? from : row.reminder;
 }
